In the document load benchmarks, BM_LoadDocument and BM_LoadLinks each carry their own copy of the same measurement: clear the graph untimed, time the load, time the standard library reading the same file, and add both times to the sums. Only one copy explains why the graph is cleared first. If one copy is adjusted and the other is not, their figures stop being comparable without anyone noticing. The measurement should be stated in one place and used by both benchmarks. What is timed and how load failures are treated must stay as they are.

Both benchmarks run the same sequence for each document. They clear the processor's nodes, read the CPU clock, call LoadDocument, read the clock again, run ReadWords on the same path, and add the two differences to engine[i] and reference[i]. The statements match almost word for word. They differ only in what happens to LoadDocument's result: BM_LoadLinks folds it into loaded, while BM_LoadDocument ignores it.

The order of these statements is what defines the measurement, so the duplication matters here. ClearNodes has to come before the first clock reading, because otherwise freeing the previous graph is charged to the next document. BM_LoadDocument has a comment saying so, but BM_LoadLinks does the same thing without a word. Someone tidying the second loop could move the clearing inside the timed part and see nothing wrong. The time per link would then include freeing a graph of a different size, while the time per node would not.

I move the sequence into one function in the file's anonymous namespace, TimeLoad. It takes the processor, the path and references to the two sums, and it returns whether the document loaded. The explanation of the untimed clearing moves with it. I reword the comment slightly, because the function deals with one load and knows nothing of a next size. Each benchmark keeps its own loops over the state and the sizes, since those run over different arrays with different counts.

I could go further and share the whole loop over iterations and sizes, or the calculation of the counters as well. A shared loop would need both size arrays and path lists passed in, and it would hide the iteration over the benchmark state, which a reader expects to find in the benchmark function. The counters divide by different quantities, nodes in one case and links in the other, and the per-size ones have different names. The single timed load is the part that really has to be identical, so I stop there.

The word count needs some care. At present words accumulates over the whole run and goes to DoNotOptimize once after the loop, so that the reference work counts as used. In TimeLoad the count is a local variable, and each call passes its own count to DoNotOptimize. I do that after the last clock reading, so the barrier falls outside both timed intervals. The sum itself is never reported in these lines, so nothing is lost by dropping it.

The failure handling also has to stay as it is. BM_LoadLinks writes the load first and && loaded second, so a document is still loaded after an earlier one has failed. I keep that order: TimeLoad(...) && loaded always makes the call, whereas the reverse order would skip the remaining measurements after the first failure. BM_LoadDocument goes on ignoring the result inside its timed loop. Making it report a failure there would be a change of behaviour, and this work is not meant to bring one. LoadDocument returns an int that is 1 on success, so the function compares it with zero to get the bool that BM_LoadLinks already works with.

As an example, suppose the clock reads 10.00 before a load, 10.30 after it and 10.35 after ReadWords. The present lines add 0.30 to engine[i] and 0.05 to reference[i], and TimeLoad adds the same two values through its references. For the failure case, suppose the first document in BM_LoadLinks fails and the second loads. Today loaded becomes false and stays false, because true && false is false. With the new lines it goes through the same two values, the second document is still timed, and SkipWithError is reached as before.

There is no separate unit test to write for a timing helper. What should be checked is that both benchmarks still build and run for each of their arguments, and that they report the same counter names as before. It is also worth confirming in review that ClearNodes stays ahead of the first clock reading, since a mistake there would only show up as slightly worse figures. After this, that check has to be made in one function instead of two loops.

@@ -101,6 +101,22 @@
     return words;
 }
 
+// One timed load of a document and one timed read of the same file by the reference side; the CPU
+// seconds of each are added to its sum. False when the document does not load.
+bool TimeLoad(STexProcessor& p, const std::string& path, double& engine, double& reference)
+{
+    // The graph of the last load goes untimed: it would be billed to this one.
+    p.ClearNodes();
+    const double t0 = CpuSeconds();
+    const bool loaded = p.LoadDocument(path.c_str(), 1, 0) != 0;
+    const double t1 = CpuSeconds();
+    size_t words = ReadWords(path);
+    engine += t1 - t0;
+    reference += CpuSeconds() - t1;
+    benchmark::DoNotOptimize(words);
+    return loaded;
+}
+
 void BM_LoadDocument(benchmark::State& state)
 {
     if (!BenchContext())
@@ -131,20 +147,9 @@
     }
 
     double engine[SIZE_COUNT] = {}, reference[SIZE_COUNT] = {};
-    size_t words = 0;
     for (auto _ : state)
         for (int i = 0; i < SIZE_COUNT; ++i)
-        {
-            // The graph of the last load goes untimed: it would be billed to the next size.
-            p.ClearNodes();
-            const double t0 = CpuSeconds();
-            p.LoadDocument(paths[(size_t)i].c_str(), 1, 0);
-            const double t1 = CpuSeconds();
-            words += ReadWords(paths[(size_t)i]);
-            engine[i] += t1 - t0;
-            reference[i] += CpuSeconds() - t1;
-        }
-    benchmark::DoNotOptimize(words);
+            TimeLoad(p, paths[(size_t)i], engine[i], reference[i]);
 
     double perNode[SIZE_COUNT], refPerNode[SIZE_COUNT];
     for (int i = 0; i < SIZE_COUNT; ++i)
@@ -206,20 +211,10 @@
     }
     STexProcessor p;
     double engine[LINK_SIZE_COUNT] = {}, reference[LINK_SIZE_COUNT] = {};
-    size_t words = 0;
     bool loaded = true;
     for (auto _ : state)
         for (int i = 0; i < LINK_SIZE_COUNT; ++i)
-        {
-            p.ClearNodes();
-            const double t0 = CpuSeconds();
-            loaded = p.LoadDocument(paths[(size_t)i].c_str(), 1, 0) && loaded;
-            const double t1 = CpuSeconds();
-            words += ReadWords(paths[(size_t)i]);
-            engine[i] += t1 - t0;
-            reference[i] += CpuSeconds() - t1;
-        }
-    benchmark::DoNotOptimize(words);
+            loaded = TimeLoad(p, paths[(size_t)i], engine[i], reference[i]) && loaded;
     if (!loaded)
         state.SkipWithError("the generated document does not load");
     double perLink[LINK_SIZE_COUNT], refPerLink[LINK_SIZE_COUNT];
